The carrier profile editor tests leave much of the editor unchecked. They press the arrows of the start ramp box alone and use number inputs 1, 3 and 4, but not 2, 5 and 6. Handle 2 is dragged only far down. The right half is shown and accepted, but never edited. A mix-up between boxes, or an edit that reaches the wrong half, could pass unnoticed. Please cover the other ramp boxes, the remaining inputs, a refused input, handle 2 dragged upwards, and a right half edited alone while the left one keeps its values. Existing checks must stay.

The editor offers three ramp boxes, six number inputs and three handles, and it works on whichever half is current. The present tests touch only part of that. `RampStep` is called with tag 1 and nothing else, the inputs used are 1, 3 and 4, and handle 2 is only pulled down with the mouse. These methods choose their target by a bare integer, so a tag that leads to the wrong field is the most likely mistake. A check on tag 1 says nothing about tags 2 and 3.

The second gap is the right half. The direction test switches to it, accepts, and compares `Stop.Temp` in both halves, which shows that this one value survives. Nothing is edited while the right half is current. An input or a drag that always wrote to the left half would therefore still pass, and in the real window that would change the profile for the opposite direction of travel.

I first sharpen the end of the direction test. Comparing the two `Stop.Temp` values leaves the other eleven values of each half open. `HalvesEqual` compares all twelve exactly and is already used in this file, so I apply it to each half against the profile that was given. The two existing comparisons stay, because on failure they print the number that is wrong, whereas `HalvesEqual` only says that something differs.

For the ramp boxes I continue in the shown window, where the focus is already arranged. The deceleration time starts at 2000 ms in the default half. One press up gives 2100, and two presses down must end at 2000, because `RampTimeStep` documents a floor of 2 s for this box. The search box has a lower floor of 0.2 s, so I type "0,4" into it with the focus there and expect 400. One press down gives 300, and two more must end at 200 instead of 100. Under the present lines neither sequence is run, so swapped floors would go unseen.

The number inputs need values that tell the fields apart. Input 5 gets "12,5", which must arrive as 12.5 in `Temp.F` and also exercises the decimal comma. Input 6 gets "150", which must be held to `MaxSpeed` in `Slow.F`; the present speed input only tries the lower limit with "-4". For input 2 I type "40" and compare with `ClampPosInput(PosInput::Slow, 40.0)`. The header does not state the limits for that position, and a literal would be a guess on my part. The rule function still ties the field to its documented rule.

A refused window belongs to the same group. `TScriptedPrompt` answers with a refusal once its queue is empty, as Escape would. I check that nothing is pending, call input 6 again and expect `Slow.F` to remain at `MaxSpeed`. Choosing the input that was just changed matters here, because a window that fell back to the default on refusal would show up as well.

Handle 2 then gets the same upward drag as handle 1. The existing drag to a Left of 399 gives position 300, which matches the documented offset of 99 for the left half. A Left of 149 must therefore give 50 in `Slow.Pos`, and a Top of -50 must give 100 in `Temp.F`. The preceding inputs leave `Temp.F` at 12.5, so the speed check cannot pass by accident. The mouse drag that follows keeps its expectation of `MinSpeed`, and it now starts from the 100 % line, so it covers the whole range.

The right half deserves its own test, because the existing window test starts from a symmetric profile, where OK makes both halves equal. I make the halves differ by one millisecond in `Stop.Temp` and click `RadioRight` before showing the window, just as the direction test does. Calling `SetDirection` directly would be shorter, but the click is the path a person takes and its behaviour is already pinned. A hundred upward presses on the start box take 2000 ms to the documented limit of 10000 ms and also show that further presses do not pass it.

Dragging on the right half is mirrored, and the position depends on the width of the picture. I do not want to fix that width in a test. Instead I read `ImageTemp->x()` while the handle stands at the default position of 300 and drag it 10 pixels to the right, which must give 290. With the left half's formula the result would move the other way, so the mirroring is really tested. I wait for the window to be exposed first, so that the layout has probably settled; the read and the drag then use the same width.

After `accept` the new test checks that the right half keeps the ramp time of 10000, the speed of 100 set by the drag and the position of 290. The left half must equal the given one in all twelve values. Before the drag, input 4 sets 35 and is checked, so a number input on the right half is covered too. No expectation is loosened, and the opening comment of the file needs a few words about the right half, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The carrier profile editor: direction from the halves, symmetric OK, ramp boxes,
-// number inputs and dragging a handle above the 100 % line.
+// number inputs, dragging a handle above the 100 % line, and editing the right half
+// while the left one stays as it was.
 #include "base/prompt.h"
 #include "base/small_dialogs.h"
 #include "devicesetup/carrier/nositel_rules.h"
@@ -54,6 +55,9 @@
     e.accept();
     EXPECT_EQ(e.Profile.Right.Stop.Temp, p.Right.Stop.Temp);
     EXPECT_EQ(e.Profile.Left.Stop.Temp, p.Left.Stop.Temp);
+    // The same holds for every other value of the two halves.
+    EXPECT_TRUE(HalvesEqual(e.Profile.Right, p.Right));
+    EXPECT_TRUE(HalvesEqual(e.Profile.Left, p.Left));
 }
 
 TEST(CarrierProfileEditor, RampBoxesAndInputs)
@@ -70,6 +74,20 @@
     EXPECT_EQ(e.CurrentHalf().Start.Temp, 2000);
     e.EditStartTemp->setText("10");
     EXPECT_EQ(e.CurrentHalf().Start.Temp, 2000);
+    // The deceleration box stops at 2 s too, the search box goes down to 0.2 s.
+    e.RampStep(2, true);
+    EXPECT_EQ(e.CurrentHalf().Temp.Temp, 2100);
+    e.RampStep(2, false);
+    e.RampStep(2, false);
+    EXPECT_EQ(e.CurrentHalf().Temp.Temp, 2000);
+    e.EditSlowTemp->setFocus();
+    e.EditSlowTemp->setText("0,4");
+    EXPECT_EQ(e.CurrentHalf().Slow.Temp, 400);
+    e.RampStep(3, false);
+    EXPECT_EQ(e.CurrentHalf().Slow.Temp, 300);
+    e.RampStep(3, false);
+    e.RampStep(3, false);
+    EXPECT_EQ(e.CurrentHalf().Slow.Temp, 200);
 
     TScriptedPrompt prompt;
     prompt.PushText("3");
@@ -81,12 +99,29 @@
     prompt.PushText("-4");
     e.InputValue(4);
     EXPECT_EQ(e.CurrentHalf().Start.F, MinSpeed);
+    prompt.PushText("40");
+    e.InputValue(2);
+    EXPECT_EQ(e.CurrentHalf().Slow.Pos, ClampPosInput(PosInput::Slow, 40.0));
+    prompt.PushText("12,5");
+    e.InputValue(5);
+    EXPECT_EQ(e.CurrentHalf().Temp.F, 12.5);
+    prompt.PushText("150");
+    e.InputValue(6);
+    EXPECT_EQ(e.CurrentHalf().Slow.F, MaxSpeed);
+    // With no answer left the window is refused, and the value stays.
+    EXPECT_EQ(prompt.Pending(), 0);
+    e.InputValue(6);
+    EXPECT_EQ(e.CurrentHalf().Slow.F, MaxSpeed);
 
     // A handle dragged above the 100 % line sets 100 and sits on that line.
     e.DragHandle(1, 399, -50);
     EXPECT_EQ(e.CurrentHalf().Start.F, 100.0);
     EXPECT_EQ(e.CurrentHalf().Temp.Pos, 300);
     EXPECT_EQ(e.ImageTemp->y() + e.ImageTemp->height(), 40);
+    // The search handle dragged as high sets the deceleration speed and its own position.
+    e.DragHandle(2, 149, -50);
+    EXPECT_EQ(e.CurrentHalf().Temp.F, 100.0);
+    EXPECT_EQ(e.CurrentHalf().Slow.Pos, 50);
     // With the mouse: the search handle pulled far down clamps to the lowest speed.
     const QPoint grab(5, 5);
     QTest::mousePress(e.ImageSlow, Qt::LeftButton, Qt::NoModifier, grab);
@@ -94,3 +129,33 @@
     QTest::mouseRelease(e.ImageSlow, Qt::LeftButton, Qt::NoModifier, grab + QPoint(0, 2000));
     EXPECT_EQ(e.CurrentHalf().Temp.F, MinSpeed);
 }
+
+TEST(CarrierProfileEditor, RightHalfEditedAlone)
+{
+    TNUEditor e;
+    MOTION_PROFILE p = Defaults();
+    p.Right.Stop.Temp += 1;
+    e.SetProfile(p);
+    QTest::mouseClick(e.RadioRight, Qt::LeftButton);
+    ASSERT_EQ(e.GetDirection(), TNUEditor::Right);
+    e.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e, vexa3::test::WindowWaitMs));
+
+    // More presses than the way to 10 s needs: the time stops there.
+    for (int i = 0; i < 100; ++i)
+        e.RampStep(1, true);
+    EXPECT_EQ(e.CurrentHalf().Start.Temp, 10000);
+    TScriptedPrompt prompt;
+    prompt.PushText("35");
+    e.InputValue(4);
+    EXPECT_EQ(e.CurrentHalf().Start.F, 35.0);
+    // The right half is mirrored: a handle moved to the right comes nearer to the flag.
+    e.DragHandle(1, e.ImageTemp->x() + 10, -50);
+    EXPECT_EQ(e.CurrentHalf().Temp.Pos, 290);
+
+    e.accept();
+    EXPECT_EQ(e.Profile.Right.Start.Temp, 10000);
+    EXPECT_EQ(e.Profile.Right.Start.F, 100.0);
+    EXPECT_EQ(e.Profile.Right.Temp.Pos, 290);
+    EXPECT_TRUE(HalvesEqual(e.Profile.Left, p.Left));
+}
